When a headless report run fails, the exception says too little to find the cause. An unknown hotel code is refused by naming only the first bad code, even if several are wrong. The refusal does not tell a mistyped code from a hotel list that never loaded, although the form may already have shown an error. A missing workbook is reported without the refused statement and without how far the run got. Both exceptions should carry what the session recorded about the cause. Exception types, the ticking of valid codes and the recorded results stay unchanged.

I start with what a caller gets when a run goes wrong. There are two refusals here: `tick` throws `std::invalid_argument` for a hotel code that the grid lacks, and `ReportRun::workbook` throws `std::out_of_range` when fewer workbooks were handed over than the caller asks for. Test code takes `run.sheet()` or `run.workbook()` straight after `runReport`, so for a failed report the text of one of these exceptions is usually the first thing a developer reads.

The loop in `tick` calls `form.uncheckAll()`, then takes the codes one by one, and throws at the first code that matches no row. A request with three wrong codes therefore needs three runs to correct. By the time it throws, it has also cleared the form's ticks and set those of the codes before the bad one. That is harmless because the session ends there, but it means the check and the change are mixed in one loop for no benefit.

The worse gap is the reason. The show handler of a report form shows an error and lets the session go on, as its declaration says. If the hotel list cannot be read, the user callback probably still runs, on a grid with no rows. `tick` then says that the first requested hotel is not in the list, which is true but misleading. The headless screen has already recorded the real error, yet `runReport` rethrows before it builds a `ReportRun`, so the caller never sees that error.

The second refusal does better, because `shown` joins the messages and errors. However, it ignores `errorDetails`, which holds the refused statement for an error that has one. It also ignores `progress`, whose last entry tells which hotel the routine had reached. Both are already in the `ReportRun` at that moment, so leaving them out saves nothing.

For the hotels I separate checking from ticking. `tick` first reads the code of every row into `listed`, then collects each requested code that is absent from it into `missing`. If `missing` is not empty, it throws once and names all of them. Only after that does it clear the grid and tick each row whose code was requested. A code matching several rows still ticks each of them, and a code requested twice still gives one tick per row. The ticks are now set in row order instead of request order, which does not matter because the grid collects its ticked rows in table order.

The refusal also gives the number of rows and what the session had shown before the ticks. I considered listing the codes the grid does hold, but a real hotel list can be long, and the message would then bury the useful part. The count is enough to separate the two causes: zero hotels points to the list, and any other number points to the request. The recorded error, if there is one, follows in the same parentheses that the workbook message uses.

To get that text into `tick` I pass it as a string, `shownBefore`, made by `shown(recorded(headless))` in the callback. `recorded` is the copying code from the end of `runReport`, moved into a helper so that a snapshot can be taken in the middle of a session as well as after it. The alternative is to let `tick` throw a bare exception and have the `catch` block decorate it, but that block also receives failures from `request.options`. Those may be of any type and must reach the caller as they were thrown, so the text belongs where the refusal is made.

Take a grid with BOS01 and ATL01 and a request for XXX01, ATL01 and YYY02. The present code throws "Hotel XXX01 is not in the hotel list of the form" and never looks at YYY02. The new code throws "Hotels XXX01, YYY02 are not in the hotel list of the form, which holds 2 hotel(s) (nothing shown)". With a single unknown code the text still begins with exactly the present sentence, so a check that looks for that sentence inside the message keeps passing. A check that compares the whole message would have to be updated.

For the workbook refusal, take a run with no workbook, the error "Cannot read sales" with details "SELECT 1", and the progress entries "Label67=BOS01" and "Label67=ATL01". Calling `workbook()` today gives "The run handed over 0 workbook(s), not 1 (Cannot read sales)". With the change it gives "The run handed over 0 workbook(s), not 1 (Cannot read sales [SELECT 1]); last progress Label67=ATL01". I put the progress after the closing parenthesis because it is not something that was shown in a message box, and because a run without error details then keeps the present text as a prefix.

Some inputs need care. `errorDetails` runs parallel to `errors` when the headless screen fills both, but `ReportRun` is a plain struct that anyone can fill in by hand, so `shown` checks the index before it reads a detail. An empty detail adds no brackets, and a run without progress adds no trailing part. If the same unknown code is requested twice, it is named once, because `missing` is searched before a code is added. An empty `hotels` vector still means every row and returns before any of the checking.

The type of each exception stays as it is, and so does the path the hotel refusal takes: it is still captured in `userFailure` inside the callback and rethrown afterwards. `runReport` returns the same six members, copied in the same way, since `recorded` holds the same assignments. The only new cost is one small snapshot and one joined string per run, made before the ticks even when they succeed. Next to opening a form and running a report, that should be negligible, and it keeps `tick` free of any knowledge of the screen.

The comments have to follow the behaviour. The one above the loop in `tick` says that rows ticked before an unknown code stay ticked, which becomes false, so it now says that an unknown code leaves the grid alone. The example in `shown` gains the bracketed details. The opening comment of the file describes what is copied after a session, and I add a sentence there about what the two refusals tell.

A test should pin down four things. Several unknown codes mixed with a known one are all named in one `std::invalid_argument`. With a data folder whose hotel list cannot be read, the refusal gives a count of 0 and contains the error the form showed; that the form reaches the callback in this state still has to be checked. A `ReportRun` filled in by hand with one error, one detail and some progress gives the exact `std::out_of_range` text above, and the same run without details or progress gives the text it gives today. Finally, a request that lists valid codes in an order other than the grid's ticks exactly those rows.

@@ -4,10 +4,12 @@
  * for the code, so the whole session runs inside OpenReportForm or OpenReport2Form. Afterwards it
  * copies what the headless screen recorded into a ReportRun: workbooks, messages, errors, beeps
  * and progress events. DataFolderScope and ScreenOverride put back the global data folder and
- * screen, even when runReport throws.
+ * screen, even when runReport throws. The refusal of an unknown hotel code and of a missing
+ * workbook both tell what the session had shown, so the cause can be read from the exception.
  */
 #include "reports/frame/run/report_run.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/workbook/workbook.h"
@@ -21,26 +23,35 @@
 
 namespace {
 
-void tick(ReportForm& form, const std::vector<std::string>& hotels) {
+// `shownBefore`: what the session showed up to now, told when a code is refused.
+void tick(ReportForm& form, const std::vector<std::string>& hotels, const std::string& shownBefore) {
     HotelGrid& grid = form.hotelGrid();
     // No codes means every row is ticked.
     if (hotels.empty()) {
         form.checkAll();
         return;
     }
-    // The grid is cleared first so only listed hotels stay ticked. A code matching several rows
-    // ticks each of them. A code matching none throws, and rows ticked before it stay ticked.
-    // Example: {"ATL01"} on a grid of BOS01, ATL01 ticks row 1 only.
+    const auto has = [](const std::vector<std::string>& codes, const std::string& code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    std::vector<std::string> listed;  // the code of each row
+    for (int row = 0; row < grid.hotelCount(); ++row) listed.push_back(grid.locCode(row));
+    // Codes matching no row are refused together, before any tick is changed.
+    std::vector<std::string> missing;
+    for (const std::string& code : hotels)
+        if (!has(listed, code) && !has(missing, code)) missing.push_back(code);
+    if (!missing.empty()) {
+        std::string codes;
+        for (const std::string& code : missing) codes += (codes.empty() ? "" : ", ") + code;
+        throw std::invalid_argument((missing.size() == 1 ? "Hotel " + codes + " is" : "Hotels " + codes + " are") +
+                                    " not in the hotel list of the form, which holds " +
+                                    std::to_string(listed.size()) + " hotel(s) (" + shownBefore + ")");
+    }
+    // The grid is cleared first so only requested hotels stay ticked. A code matching several
+    // rows ticks each of them. Example: {"ATL01"} on a grid of BOS01, ATL01 ticks row 1 only.
     form.uncheckAll();
-    for (const std::string& code : hotels) {
-        bool found = false;
-        for (int row = 0; row < grid.hotelCount(); ++row)
-            if (grid.locCode(row) == code) {
-                grid.setTicked(row, true);
-                found = true;
-            }
-        if (!found) throw std::invalid_argument("Hotel " + code + " is not in the hotel list of the form");
-    }
+    for (size_t row = 0; row < listed.size(); ++row)
+        if (has(hotels, listed[row])) grid.setTicked(int(row), true);
 }
 
 // Puts back the data folder the caller had.
@@ -61,11 +72,31 @@
 
 std::string shown(const ReportRun& run) {
     std::string out;
-    // Messages come first, then errors, joined by "; ". For example, message "Done" plus error
-    // "Bad" gives "Done; Bad".
-    for (const auto* list : {&run.messages, &run.errors})
-        for (const std::string& text : *list) out += (out.empty() ? "" : "; ") + text;
+    // Messages come first, then errors, joined by "; ". An error's details follow it in brackets.
+    // For example, message "Done" plus error "Bad" with details "SELECT 1" gives
+    // "Done; Bad [SELECT 1]".
+    const auto add = [&out](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+    for (const std::string& text : run.messages) add(text);
+    for (size_t i = 0; i < run.errors.size(); ++i) {
+        add(run.errors[i]);
+        // A run filled in by hand may hold fewer details than errors.
+        if (i < run.errorDetails.size() && !run.errorDetails[i].empty()) out += " [" + run.errorDetails[i] + "]";
+    }
     return out.empty() ? "nothing shown" : out;
+}
+
+// What the screen has recorded up to now, during a session or after it.
+ReportRun recorded(const HeadlessScreen& headless) {
+    ReportRun run;
+    run.workbooks = headless.workbooks;
+    run.messages = headless.messages();
+    run.errors = headless.errors();
+    run.errorDetails = headless.errorDetails();
+    run.beeps = headless.beeps();
+    // Only Progress events become run.progress, kept in the order shown.
+    for (const auto& e : headless.events)
+        if (e.kind == HeadlessScreen::Event::Progress) run.progress.push_back(e.text);
+    return run;
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
 wb::Workbook& ReportRun::workbook(size_t i) const {
     if (i >= workbooks.size())
         throw std::out_of_range("The run handed over " + std::to_string(workbooks.size()) + " workbook(s), not " +
-                                std::to_string(i + 1) + " (" + shown(*this) + ")");
+                                std::to_string(i + 1) + " (" + shown(*this) + ")" +
+                                (progress.empty() ? "" : "; last progress " + progress.back()));
     return *workbooks[i];
 }
 
@@ -87,7 +119,7 @@
     // session. Returning without pressing OK ends the session.
     headless.user = [&](ReportForm& form) {
         try {
-            tick(form, request.hotels);
+            tick(form, request.hotels, shown(recorded(headless)));
             if (request.options) request.options(form);
         } catch (...) {
             userFailure = std::current_exception();
@@ -105,16 +137,7 @@
     // The run is rethrown only after the form has closed and the data folder is still scoped. A
     // bad hotel code reaches the caller as std::invalid_argument.
     if (userFailure) std::rethrow_exception(userFailure);
-    ReportRun run;
-    run.workbooks = headless.workbooks;
-    run.messages = headless.messages();
-    run.errors = headless.errors();
-    run.errorDetails = headless.errorDetails();
-    run.beeps = headless.beeps();
-    // Only Progress events become run.progress, kept in the order shown.
-    for (const auto& e : headless.events)
-        if (e.kind == HeadlessScreen::Event::Progress) run.progress.push_back(e.text);
-    return run;
+    return recorded(headless);
 }
 
 }  // namespace reports
